Some catalogue messages take an argument that may be empty, and the formatted text then shows its empty wrapping. A change notification warning without a reason reads "folder '/data' (); changes to it", and the two messages about a folder that belongs to a package say "the package ''" when the display name is empty. Users see broken sentences in these warnings.

In these three messages, an empty reason, display name or closing hint should disappear together with its parentheses, quotes and leading space. Messages whose arguments are all filled, missing arguments and looked-up templates should stay as they are today.

The catalogue texts contain "{n}" placeholders, and `fillIn` replaces each one with its argument exactly as given. The punctuation around a placeholder is ordinary text, so it survives even when the argument is an empty string. The one provision for this is `endsWithEmptyArgument`: if the text ends with an empty argument, the spaces before it are trimmed. That suits `packageMemberFolderRemovedFromPath`, whose third argument is either a hint or nothing, but it does nothing for an empty argument in the middle of a sentence.

Two examples show the gap. `ORVIAN:FileFolderObserver:ChangeHandleFallback` with the arguments "/data" and "" currently gives "Unable to get a change notification handle for folder '/data' (); changes to it will be detected by checking its time stamps." `packageMemberFolderRemovedFromPath` with "/a/b", "" and "" gives "'/a/b' was removed from the path: it now belongs to the package ''." There the trailing space is trimmed, but the empty quotes remain. I don't know how often the callers pass an empty reason or display name, but the argument type allows it and the result reads like a defect.

I could teach `fillIn` to strip parentheses or quotes around any empty argument. That would be guesswork, because in "'{1}' was not added to the path" the quotes belong to the subject of the sentence, and removing them would hide that the folder is empty. Only the author of a text knows which part is dispensable, so the text itself should say so. I therefore mark an optional part with square brackets in the catalogue: "folder '{1}'[ ({2})]; changes" and "the package[ '{2}'].[ {3}]". The same marking suits the display name in `packageMemberFoldersNotAllowedOnPath`.

In `fillIn`, an opening bracket records the current length of `out` and clears a flag. An empty argument sets the flag, and the closing bracket cuts `out` back to the recorded length if the flag is set. The brackets themselves are never copied. With this in place, the first example gives "folder '/data'; changes to it will be detected", and the second ends with "it now belongs to the package." The hint's leading space now sits inside its own optional part, so the special trimming at the end becomes redundant and can go. Before relying on that, I should check that no other text ends in a space followed by a placeholder.

A missing argument is a different case from an empty one. Today a placeholder without its argument stays visible, which exposes a caller that passes too few, and the tests look for a remaining "{1}" in such a message. Only an argument that is present and empty sets the flag, so an optional part with a missing argument keeps its "{3}" and its space. Brackets inside an argument are also safe: `fillIn` scans the template and appends arguments whole, so a folder named "/data/[old]" comes out unchanged.

`findTemplate` is public, and its callers expect plain text with numbered placeholders. If it returned the stored text directly, the new marks would leak into that result. I move the lookup into a helper, `findEntry`, which both functions use: `format` passes the marked text to `fillIn`, while `findTemplate` removes the brackets before returning. The templates for the three altered entries therefore read exactly as they do now.

The cost is that square brackets become reserved in catalogue texts, since a literal one would be dropped. I state this in the comment at the top of the table, where someone adding a text will look. Nested optional parts are not supported, because there is a single recorded position and these sentences don't need more.

A test should format each of the three messages with every argument filled and with the optional ones empty, and compare complete strings. It should also format the removal message with only two arguments and expect "{3}" to remain, pass a folder name containing brackets, and confirm that `findTemplate` returns no brackets for these identifiers. The existing expectation that the removal message ends in a full stop continues to hold when the hint is empty.

@@ -12,7 +12,9 @@
     std::string_view text;
 };
 
-// "{n}" stands for the n-th argument, counted from 1.
+// "{n}" stands for the n-th argument, counted from 1. "[...]" marks an optional
+// part, which is left out when an argument in it is empty. Optional parts don't
+// nest, and the texts use square brackets for nothing else.
 constexpr CatalogEntry kCatalog[] = {
     // Folders refused by an alteration of the path. Argument: the folder.
     {"ORVIAN:mpath:packageDirectoriesNotAllowedOnPath",
@@ -28,7 +30,7 @@
      "'{1}' was not added to the path: resources folders can't stand on the path."},
     // Arguments: the folder, the package's display name, the package's root folder.
     {"ORVIAN:mpath:packageMemberFoldersNotAllowedOnPath",
-     "'{1}' was not added to the path: it is a folder of the package '{2}', which goes on the path as a whole. Add "
+     "'{1}' was not added to the path: it is a folder of the package[ '{2}'], which goes on the path as a whole. Add "
      "the package's root folder '{3}' instead."},
     {"ORVIAN:mpath:packagesMustBeLastOnPath",
      "Packages must come after all other folders on the path. The path was changed with the packages at its end."},
@@ -59,7 +61,7 @@
     // Arguments: the folder, the package's display name, and either the text
     // of AddPackageToPathInfo or nothing.
     {"ORVIAN:mpath:packageMemberFolderRemovedFromPath",
-     "'{1}' was removed from the path: it now belongs to the package '{2}'. {3}"},
+     "'{1}' was removed from the path: it now belongs to the package[ '{2}'].[ {3}]"},
     // Arguments: the version found first, then the other versions.
     {"ORVIAN:mpath:MultiplePackageVersionsOnPath",
      "Several versions of one package are on the path: {1} is used, and {2} is hidden behind it."},
@@ -88,20 +90,41 @@
     {"ORVIAN:string:MustBeStringScalarOrCharacterVector", "The input must be a string scalar or a character vector."},
     {"ORVIAN:string:MissingNotSupported", "Missing string values are not supported."},
 
-    // Folder observers. Arguments: the folder, the reason.
+    // Folder observers. Arguments: the folder, and either the reason or nothing.
     {"ORVIAN:FileFolderObserver:ChangeHandleFallback",
-     "Unable to get a change notification handle for folder '{1}' ({2}); changes to it will be detected by checking "
+     "Unable to get a change notification handle for folder '{1}'[ ({2})]; changes to it will be detected by checking "
      "its time stamps."},
 };
 
-// Replaces each "{n}" whose n names an argument; anything else, such as a
-// brace in the text or a placeholder without its argument, stays as it is.
+// The entry of an identifier, or null for an identifier not in the table.
+const CatalogEntry* findEntry(const std::string& identifier) {
+    const auto* found = std::find_if(std::begin(kCatalog), std::end(kCatalog),
+                                     [&](const CatalogEntry& entry) { return entry.identifier == identifier; });
+    return found == std::end(kCatalog) ? nullptr : found;
+}
+
+// Replaces each "{n}" whose n names an argument, and drops each "[...]" that
+// holds an empty argument; of the other optional parts only the brackets go.
+// Anything else, such as a brace in the text or a placeholder without its
+// argument, stays as it is.
 ustring fillIn(const ustring& text, const std::vector<ustring>& arguments) {
     ustring out;
     out.reserve(text.size());
-    bool endsWithEmptyArgument = false;
+    std::size_t optionalStart = 0;
+    bool hasEmptyArgument = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == u'[') {
+            optionalStart = out.size();
+            hasEmptyArgument = false;
+            ++i;
+            continue;
+        }
+        if (text[i] == u']') {
+            if (hasEmptyArgument) out.resize(optionalStart);
+            ++i;
+            continue;
+        }
         if (text[i] == u'{') {
             std::size_t j = i + 1;
             std::size_t number = 0;
@@ -110,31 +133,30 @@
             if (j > i + 1 && j < text.size() && text[j] == u'}' && number >= 1 && number <= arguments.size()) {
                 out += arguments[number - 1];
                 i = j + 1;
-                endsWithEmptyArgument = arguments[number - 1].empty();
+                if (arguments[number - 1].empty()) hasEmptyArgument = true;
                 continue;
             }
         }
         out += text[i++];
-        endsWithEmptyArgument = false;
     }
-    // An optional last argument that is empty would leave the space before it.
-    if (endsWithEmptyArgument)
-        while (!out.empty() && out.back() == u' ') out.pop_back();
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> MessageCatalog::findTemplate(const std::string& identifier) {
-    const auto* found = std::find_if(std::begin(kCatalog), std::end(kCatalog),
-                                     [&](const CatalogEntry& entry) { return entry.identifier == identifier; });
-    if (found == std::end(kCatalog)) return std::nullopt;
-    return std::string(found->text);
+    const CatalogEntry* entry = findEntry(identifier);
+    if (!entry) return std::nullopt;
+    // The marks of optional parts are the catalogue's own; callers get plain text.
+    std::string text(entry->text);
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    return text;
 }
 
 ustring MessageCatalog::format(const resource_core::BaseMsgID& message) {
     const std::string identifier = message.getIdentifier();
-    if (auto text = findTemplate(identifier)) return fillIn(utf8_to_ustring(*text), message.getArguments());
+    if (const CatalogEntry* entry = findEntry(identifier))
+        return fillIn(utf8_to_ustring(entry->text), message.getArguments());
 
     ustring out = utf8_to_ustring(identifier);
     const auto& arguments = message.getArguments();
